When a configuration holds several WireGuard keys that do not decode, UserspaceUAPIConfig reports only the first one it meets. Whoever repairs the configuration learns of the next bad key only after another attempt, and endpoint lookups for the peers ahead of a bad key are spent on a configuration that is refused anyway. Please have a single failure name every undecodable key, the private key and the peers' keys alike, on one line and before any endpoint is looked up. A configuration with one bad key should keep today's message, and good configurations today's text.

UserspaceUAPIConfig stops at the first key it cannot read. It decodes config.Interface.PrivateKey first and returns "parse private key: ..." at once if that fails. Otherwise it starts writing the text and decodes each peer's PublicKey only when the loop reaches that peer, where a failure returns "peer ... has an unparseable key: ..." for that peer alone. Refusing the whole configuration is right, because a partly built text must not reach the device. What is missing is the rest of the diagnosis.

Take a configuration with a good private key and three peers named a, b and c, where the keys of b and c are not valid base64 keys. Today the loop writes a's section, fails at b and returns "peer b has an unparseable key: X", where X is the decoder's own message. Nothing mentions c. Once b is repaired, the next attempt fails with the same sentence about c. If the private key is bad too, it takes three attempts to learn of three faults that were all present from the start.

The late decoding has a second cost. The loop body probably goes on to settle each peer's endpoint before it moves to the next peer, since UAPIEndpointOptions offers resolve_udp for that purpose and falls back to resolveUDP, which may take up to 10 s. In the example, a host name in a's endpoint would then be looked up although the configuration is already doomed by b. Decoding all keys ahead of the loop removes that waste and also gives me the complete list of failures, so one reordering serves both needs.

The new order is therefore: decode the private key, decode every peer key, and return if anything failed. Only after that come the listen port, the removals and the peer sections. The private_key line is still written first when the key is good, and the decoded bytes are still wiped right after their hex form is written. The difference is that a bad private key is now put into a list of failures instead of being returned on the spot.

The peers' keys go through a helper, DecodePeerKeys, which returns the hex texts in the order of the peers and appends one failure for each key that does not decode. Each failure is built with the same WrapAs call and the same wording as today, so the cause stays reachable from it. An undecodable key gets no entry in the returned list. That means the list matches config.Peers index by index only when no failure was added, which is exactly the condition under which the peer loop runs. I state this in the helper's comment because the indexing depends on it.

For combining the failures, core::Join looks like the obvious tool, but it joins the texts with newlines. The logging facade writes control bytes inside a line as \xNN, so a joined message would arrive in the log with escape codes in its middle. The comment on Join itself points callers who want another wording to Err(text, causes), and that is what JoinKeyFailures uses, with "; " between the messages. Every single failure is kept as a cause, so Is and Find still reach them.

A single failure must look as it does now. JoinKeyFailures returns the only element unchanged in that case, without an extra link in the chain. With only b's key bad, the result is still "peer b has an unparseable key: X". With b and c bad it becomes "peer b has an unparseable key: X; peer c has an unparseable key: Y". If the private key is bad as well, "parse private key: Z" comes first, because it is decoded first.

I considered leaving the private key out and returning its failure alone, as today. That would be a slightly smaller change, but it would keep the pattern I want to get rid of: fix one key, try again, and find the next. The private key and the peers' keys are checked by the same function in the same call, so reporting them together is natural, and putting the private key first keeps today's precedence readable in the message.

The removals need the same hex texts. Today departedPeerKeys decodes the peers' keys on its own to build its set, and the loop then decodes them a second time. With the decoded list at hand, I move the comparison into KeysNotConfigured, which takes the current keys and the configured hex texts. UserspaceUAPIConfig passes it the list it has already checked, so the removals and the peer sections come from one decoding.

departedPeerKeys itself is declared for other files and has to behave exactly as before. It still returns an empty list when there are no current keys, and it still passes over a configured key that does not decode. It expresses the latter by handing a null failure list to DecodePeerKeys. The comparison remains on the lower-cased form, the result keeps the spelling it was given, and it is still sorted. Its old comment says that UserspaceUAPIConfig reports a bad key when it reaches that peer, which stops being true, so the comment has to change with the code.

For a good configuration the text does not change. The listen port still follows the private key, the remove sections follow the port, and each peer section starts with its public_key line and then replace_allowed_ips=true. The hex text comes from the same KeyToHex call as before, only earlier. A configuration without peers gives an empty key list, the loop does not run, and every current key is listed for removal, as it is now.

What a caller can notice is limited to refused configurations. With several bad keys the message is longer and the error has several causes, while each part keeps the familiar wording. The callbacks in UAPIEndpointOptions are no longer called for a configuration with a bad peer key, because the function returns before the peer loop starts. The appliers I know of pass the keys read from the device and their endpoint options and then check the result, so they should need no adjustment, but a quick look at how they print the failure is still worthwhile.

A very long configuration in which every key is bad would produce a very long message. I accept that, because the purpose is a complete list, and a limit would bring back the hidden faults in a milder form. Two peers with the same key are not affected by any of this: both decode, both keep their section, and the set used for the removals simply holds that key once.

The tests should pin four things. One bad peer key gives exactly today's message. A bad private key together with two bad peer keys gives all three messages in order, separated by "; ", with three causes on the error. A counting resolve_udp stays at zero calls when the good peer with a host name endpoint comes before the peer with the bad key. Finally, departedPeerKeys still ignores an undecodable configured key and returns the unmatched current keys sorted and in their original spelling, upper-case digits included.

@@ -1,8 +1,10 @@
 /*
  * Turns a WireGuard configuration into the set text of a userspace device, and the device's get
  * text into peer statistics. On the way out, UserspaceUAPIConfig starts from the keys the device
- * holds now, which UserspacePeerKeysFromIPC reads from a get text, and uses departedPeerKeys to
- * decide the removals. On the way back, ParseUAPIPeers supplies the readers that take an applier.
+ * holds now, which UserspacePeerKeysFromIPC reads from a get text, and decides the removals by the
+ * rule of departedPeerKeys. It decodes every configured key before anything else, so that one
+ * failure names all the bad ones. On the way back, ParseUAPIPeers supplies the readers that take an
+ * applier.
  * Separately, BuildUserspaceBindSpec collects one configuration's carrier routes, and CarrierPool
  * merges them with those of earlier calls, the one state kept here between calls.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,6 +67,49 @@
   return addr->String();
 }
 
+// The peers' public keys as the device prints them (lower-case hex), in the order of the peers. A
+// key that does not decode has no entry and adds one failure to `failures`, which may be null; the
+// result therefore matches config.Peers index by index only when no failure was added.
+std::vector<std::string> DecodePeerKeys(const networkpolicy::WGConfig& config, std::vector<core::Err>* failures) {
+  std::vector<std::string> keys;
+  keys.reserve(config.Peers.size());
+  for (const auto& peer : config.Peers) {
+    auto key = wg::KeyFromBase64(peer.PublicKey);
+    if (key) {
+      keys.push_back(wg::KeyToHex(*key));
+    } else if (failures) {
+      failures->push_back(core::WrapAs(
+          key.error(), fmt::format("peer {} has an unparseable key: {}", peer.NodeRef, key.error().Message())));
+    }
+  }
+  return keys;
+}
+
+// One error for a non-empty list of key failures: a single one as it is, several with their texts
+// on one line and each of them as a cause.
+core::Err JoinKeyFailures(std::vector<core::Err> failures) {
+  if (failures.size() == 1) return failures.front();
+  // Not core::Join: it separates by newlines, which the log would print as escapes.
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.Message();
+  }
+  return core::Err(std::move(text), std::move(failures));
+}
+
+// The current keys that are not among the `configured` ones (lower-case hex), sorted.
+std::vector<std::string> KeysNotConfigured(const std::vector<std::string>& current_keys,
+                                           const std::vector<std::string>& configured) {
+  const std::set<std::string> wanted(configured.begin(), configured.end());
+  std::vector<std::string> out;
+  // Lower-cases for the comparison only; the result keeps the spelling it was given.
+  for (const auto& k : current_keys)
+    if (!wanted.contains(core::ToLowerASCII(k))) out.push_back(k);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 template <class T>
 bool ParseNumber(std::string_view s, T& out) {
   T v{};
@@ -153,20 +199,9 @@
 std::vector<std::string> departedPeerKeys(const networkpolicy::WGConfig& config,
                                           const std::vector<std::string>& current_keys) {
   if (current_keys.empty()) return {};
-  std::set<std::string> wanted;
-  for (const auto& peer : config.Peers) {
-    // Configured keys are base64 and the device's are hex, so both sides are compared as hex. A
-    // key that does not decode is passed over here; UserspaceUAPIConfig reports it when it reaches
-    // that peer.
-    auto key = wg::KeyFromBase64(peer.PublicKey);
-    if (key) wanted.insert(wg::KeyToHex(*key));
-  }
-  std::vector<std::string> out;
-  // Lower-cases for the comparison only; the result keeps the spelling it was given.
-  for (const auto& k : current_keys)
-    if (!wanted.contains(core::ToLowerASCII(k))) out.push_back(k);
-  std::sort(out.begin(), out.end());
-  return out;
+  // Configured keys are base64 and the device's are hex, so both sides are compared as hex. A key
+  // that does not decode is passed over here; UserspaceUAPIConfig reports it.
+  return KeysNotConfigured(current_keys, DecodePeerKeys(config, nullptr));
 }
 
 std::vector<std::string> UserspacePeerKeysFromIPC(std::string_view text) {
@@ -182,21 +217,26 @@
                                               const UAPIEndpointOptions& options) {
   // The order of the text matters: device settings come before the first "public_key=", since each
   // line after one belongs to that peer. Any key failure returns an error instead of a partly
-  // built text.
+  // built text, and that one error covers every key that does not decode.
   std::string out;
+  std::vector<core::Err> failures;
   auto priv = wg::KeyFromBase64(config.Interface.PrivateKey);
-  if (!priv) return core::Fail(core::Wrap(priv.error(), "parse private key"));
-  out += "private_key=" + wg::KeyToHex(*priv) + "\n";
-  // Wipes the decoded key as soon as its hex form has been written.
-  wg::Wipe(std::span<uint8_t>(priv->data(), priv->size()));
+  if (priv) {
+    out += "private_key=" + wg::KeyToHex(*priv) + "\n";
+    // Wipes the decoded key as soon as its hex form has been written.
+    wg::Wipe(std::span<uint8_t>(priv->data(), priv->size()));
+  } else {
+    failures.push_back(core::Wrap(priv.error(), "parse private key"));
+  }
+  // Decoded ahead of the peer loop, so no endpoint lookup is spent on a configuration that is
+  // refused for its keys.
+  const std::vector<std::string> peer_keys = DecodePeerKeys(config, &failures);
+  if (!failures.empty()) return core::Fail(JoinKeyFailures(std::move(failures)));
   if (config.Interface.ListenPort != 0) out += fmt::format("listen_port={}\n", config.Interface.ListenPort);
-  for (const auto& k : departedPeerKeys(config, current_keys)) out += "public_key=" + k + "\nremove=true\n";
-  for (const auto& peer : config.Peers) {
-    auto key = wg::KeyFromBase64(peer.PublicKey);
-    if (!key)
-      return core::Fail(core::WrapAs(
-          key.error(), fmt::format("peer {} has an unparseable key: {}", peer.NodeRef, key.error().Message())));
-    out += "public_key=" + wg::KeyToHex(*key) + "\n";
+  for (const auto& k : KeysNotConfigured(current_keys, peer_keys)) out += "public_key=" + k + "\nremove=true\n";
+  for (size_t i = 0; i < config.Peers.size(); ++i) {
+    const auto& peer = config.Peers[i];
+    out += "public_key=" + peer_keys[i] + "\n";
     // Must precede the prefixes: it clears the peer's old list, and the lines after it fill the
     // new one.
     out += "replace_allowed_ips=true\n";
